The description of each block that Session::blocks() gives has to stay right however long the compilation is. Today the variables of a block are looked up in the recorded steps, and that record stops growing at WATCH_MAX. In a long source, a block compiled after that point loses its variables or is given those of another block, so the page puts wrong names on the cells of a frame. The recorded steps themselves, their cap and their contents must not change. The code that makes them should also become easier to read, because each one is now written as eight positional values.

A session records two things while the compiler works. One is watch_, the list of steps that the page walks through, and the other is blocks_, the description of each procedure body and of the main program. The page uses the second to name frames and their cells, so a wrong entry there is a wrong name shown beside a value.

The two records are tied together in filled. When the compiler has set the address and size of TABLE[tx], filled builds a BLOCK and then walks watch_ backwards. It collects every entered step whose entry is a variable at the block's level, and it stops at the step in which procedure tx itself was entered. For the main program there is no such stop, and the level test alone selects the variables.

That walk is correct only if watch_ is complete, and watched makes no such promise. It appends a step only while watch_.size() is below WATCH_MAX, which is 50000, and silently drops every later one. The cap is sensible for a list that the page steps through, but filled treats the capped list as the full history of declarations.

A program without errors can reach the cap. The code store holds 201 instructions, but parentheses emit no code of their own, and the compiler follows up to 5000 levels of nesting. An assignment whose right side is the number 1 inside 4900 pairs of parentheses has about 9800 symbols and probably costs two instructions. Six such assignments give more than 58000 read steps, and the program can still be compiled and run.

Take a main program with procedure p, which declares a and holds those six assignments, followed by procedure q, which declares z. Procedure p is TABLE[1] and a is TABLE[2], at level 1 and address 3. Once p is finished, q takes over slot 2 and z goes into slot 3, also at level 1 and address 3. The record was full before q was entered, so neither q nor z has an entered step.

With the present lines, filled(2) walks back through watch_ and finds the step for a. Its n is 2, but its kind is variable, so the walk does not stop there, and its level is 1, so a is collected. The walk goes on past p, whose n is 1, to the front of the list. The block of q ends up with the single variable a at address 3, where it should have z at address 3. The result is a plausible but wrong name, which is worse than a missing one.

Raising WATCH_MAX would only move the point of failure and use more memory. Letting entered steps through after the cap would keep the walk working, but the page would then get a list with a hole in the middle, and the length of watch_steps() would change. A separate list of declarations kept by the session would work too, but it needs another member and duplicates what the compiler already holds.

The identifier table is that source. An entry is always made at tx + 1 of its scope, and txpom is the entry made last in any scope. When txpom was made, the slots from 1 to txpom were therefore one chain of open scopes. At the moment filled(tx) is called, the slots from tx + 1 to txpom hold the block's own declarations and possibly those of a procedure nested in it. Variables of a nested block are at a deeper level, so the existing level test still separates them.

The new block_at reads the name, level, address and size from TABLE[tx] as filled does now, and then scans upwards from tx + 1 to txpom. For q in the example it looks only at slot 3, finds z at level 1 and returns z at address 3. The scan also yields declaration order directly, so the reversed copy at the end of the old walk is no longer needed. The table has at most 100 declarations, so the scan is short, whereas the old walk could pass over 50000 steps.

For a source below the cap the result is the same. Suppose the main program declares x and then a procedure p that declares y. At filled(0) the table holds x in slot 1, p in slot 2 and y in slot 3. The old walk skips y because its level is 1, skips p because it is a procedure, and takes x. The new scan makes the same three decisions in the opposite order. Constants need care, since their value shares storage with vp.level, but both versions check that the kind is variable before they look at the level.

The time of the call matters, because slots are reused. The scan has to happen inside filled and cannot wait until the compilation is over, as by then a later procedure may have overwritten the block's entries. The end of the body is the opposite case: its ret is not emitted yet when filled is called. So compile still fills in b.end afterwards, now through body_end, which returns the first ret from the given index or -1 when there is none. That is what the nested loop does today.

The other half of the work is how steps are built. Every hook writes a WATCHSTEP with eight values in order, up to five of them empty braces, so one has to count braces to see whether a value lands in entry or in code. I give each form of step a small function that sets its members by name, and I write the full positional list once, in plain_step. I keep all eight values there because leaving out members without a default initializer can draw a compiler warning. The hooks then pass the state they already read to the matching function.

None of this changes what a step contains. The read step still takes its end column from the start column plus the span and leaves the span of to at 0, and recovering still sets bit s for symbol s, with the static_assert on SYMBOL_COUNT next to the shift it protects. The error hook keeps its condition, so only numbered errors during compilation become steps. I also put a comment on watched saying that the list may be incomplete, so that nobody derives another fact from it.

A test should compile the p and q program, with the parentheses spread over several lines because a source line is limited to 4095 characters. It should check that watch_steps().size() equals WATCH_MAX, that the block of q has exactly one variable, and that this variable is z at address 3. A second case with a nested procedure and a variable in each block should check names, order and addresses below the cap. That case passes with the present lines as well, and so it guards the level test.

@@ -8,6 +8,94 @@
 #include "diagnostics/symset.h"
 
 namespace pl0 {
+
+namespace {
+
+// The makers of the steps, one for each form that WATCHSTEP describes. Each
+// sets the members of its form by name; the others stay empty.
+WATCHSTEP plain_step(Watch kind, int n) {
+  return WATCHSTEP{kind, n, {}, {}, {}, {}, {}, 0};
+}
+
+// read: the symbol the scanner holds, which the reader's line still holds
+// too, with its place and its spelling.
+WATCHSTEP symbol_step(const RUNSTATE& st) {
+  const SYMPLACE& p = st.rd.symbol;
+  WATCHSTEP step = plain_step(Watch::read, st.sc.sym);
+  step.from = st.rd.place_of(p);
+  step.to.line = p.line;
+  step.to.column = step.from.column + step.from.span;
+  step.text = st.rd.spelling(p);
+  return step;
+}
+
+// entered, filled: TABLE[tx] as it stands now.
+WATCHSTEP entry_step(Watch kind, int tx, const IDTABLE& tab) {
+  WATCHSTEP step = plain_step(kind, tx);
+  step.entry = tab.TABLE[tx];
+  return step;
+}
+
+// emitted, fixed: code[cx] as it stands now.
+WATCHSTEP code_step(Watch kind, int cx, const CODESTORE& store) {
+  WATCHSTEP step = plain_step(kind, cx);
+  step.code = store.code[cx];
+  return step;
+}
+
+// error: a numbered error, from its place.
+WATCHSTEP error_step(const REPORT& r) {
+  WATCHSTEP step = plain_step(Watch::error, r.n);
+  step.from = r.at;
+  return step;
+}
+
+static_assert(SYMBOL_COUNT <= 31, "a stop set is told as the bits of one positive int");
+
+// recovering: the symbols of stop, bit s for the symbol s.
+WATCHSTEP recovery_step(const SYMSET& stop) {
+  WATCHSTEP step = plain_step(Watch::recovering, 0);
+  for (int s = 0; s < SYMBOL_COUNT; ++s) {
+    if (stop[static_cast<SYMBOL>(s)]) step.stop |= std::uint32_t{1} << s;
+  }
+  return step;
+}
+
+// The block of TABLE[tx] (0: the main program), all but the end of its
+// body. To be called while the block is compiled, its declarations done:
+// the entries from tx + 1 to txpom are then its own and those of blocks
+// nested in it, whose variables are a level deeper. Later the slots may
+// belong to another procedure.
+BLOCK block_at(const IDTABLE& tab, int tx) {
+  const TABENTRY& head = tab.TABLE[tx];
+  BLOCK b;
+  if (tx != 0) {
+    b.name = head.name.text;
+    b.level = head.vp.level + 1;
+  }
+  b.begin = head.vp.adr;
+  b.size = head.vp.size;
+  for (int k = tx + 1; k <= tab.txpom; ++k) {
+    const TABENTRY& e = tab.TABLE[k];
+    // The kind first: a constant keeps its value where the level is.
+    if (e.kind == variable && e.vp.level == b.level) {
+      b.variables.push_back({e.name.text, e.vp.adr});
+    }
+  }
+  return b;
+}
+
+// The end of the body whose ing is at begin: the first ret from there on,
+// for the code of the blocks nested in it comes before its ing. -1 when
+// the compilation stopped before that ret.
+int body_end(const CODESTORE& store, int begin) {
+  for (int k = begin; k < store.cx; ++k) {
+    if (store.code[k].f == ret) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 long SessionPlatform::read_source(char* buf, std::size_t cap) {
   std::size_t n = std::min(cap, source.size() - pos_);
@@ -61,14 +149,8 @@
     return status;
   });
   compiling_ = false;
-  // Each body ends at the first ret from its ing on: the code of the
-  // blocks nested in it comes before its ing.
-  const CODESTORE& code = store();
-  for (BLOCK& b : blocks_) {
-    for (int k = b.begin; k < code.cx && b.end < 0; ++k) {
-      if (code.code[k].f == ret) b.end = k;
-    }
-  }
+  // Only now is every ret emitted that the bodies end with.
+  for (BLOCK& b : blocks_) b.end = body_end(store(), b.begin);
   breaks_.assign(CODE_SIZE, false);
   line_breaks_.assign(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 2,
                       false);
@@ -77,74 +159,45 @@
 void Session::error(const REPORT& r) {
   diagnostics_.push_back(DIAGNOSTIC{r.n, r.at, r.running, r.message, r.kind});
   if (compiling_ && r.kind == KIND::error && r.n > 0) {
-    watched(WATCHSTEP{Watch::error, r.n, r.at, {}, {}, {}, {}, 0});
-  }
-}
-
+    watched(error_step(r));
+  }
+}
+
+// The steps are kept for the page to walk through, and only the first
+// WATCH_MAX of them: a long compilation leaves the list incomplete, so
+// nothing else about the program may be worked out from it.
 void Session::watched(WATCHSTEP step) {
   if (watch_.size() < WATCH_MAX) watch_.push_back(std::move(step));
 }
 
 void Session::read() {
-  const RUNSTATE& st = core_->state();
-  const SYMPLACE& p = st.rd.symbol;  // the symbol, which the reader's line still holds
-  SOURCEPOS from = st.rd.place_of(p);
-  watched(WATCHSTEP{Watch::read,
-                    st.sc.sym,
-                    from,
-                    {p.line, from.column + from.span, 0},
-                    std::string(st.rd.spelling(p)),
-                    {},
-                    {},
-                    0});
+  watched(symbol_step(core_->state()));
 }
 
 void Session::entered(int tx) {
-  watched(WATCHSTEP{Watch::entered, tx, {}, {}, {}, table().TABLE[tx], {}, 0});
+  watched(entry_step(Watch::entered, tx, table()));
 }
 
 // The block of TABLE[tx] (0: the main program) has its body's address and
-// its frame's size; its variables are those of its level entered since
-// its procedure was, for the blocks nested in it are a level deeper.
+// its frame's size, and its declarations stand in the table. It is
+// described from the table at once, before its slots are used again; the
+// end of its body is filled in when the compilation is over.
 void Session::filled(int tx) {
-  const TABENTRY& e = table().TABLE[tx];
-  watched(WATCHSTEP{Watch::filled, tx, {}, {}, {}, e, {}, 0});
-  BLOCK b;
-  b.name = tx == 0 ? "" : e.name.text;
-  b.level = tx == 0 ? 0 : e.vp.level + 1;
-  b.begin = e.vp.adr;
-  b.size = e.vp.size;
-  std::vector<BLOCK::VARIABLE> found;
-  for (auto k = watch_.rbegin(); k != watch_.rend(); ++k) {
-    if (k->kind != Watch::entered) continue;
-    if (tx != 0 && k->n == tx && k->entry.kind == procedure) break;
-    if (k->entry.kind == variable && k->entry.vp.level == b.level) {
-      found.push_back({k->entry.name.text, k->entry.vp.adr});
-    }
-  }
-  b.variables.assign(found.rbegin(), found.rend());
-  blocks_.push_back(std::move(b));
+  watched(entry_step(Watch::filled, tx, table()));
+  blocks_.push_back(block_at(table(), tx));
 }
 
 void Session::emitted(int cx) {
-  watched(WATCHSTEP{Watch::emitted, cx, {}, {}, {}, {}, store().code[cx], 0});
+  watched(code_step(Watch::emitted, cx, store()));
 }
 
 void Session::fixed(int cx) {
-  watched(WATCHSTEP{Watch::fixed, cx, {}, {}, {}, {}, store().code[cx], 0});
-}
-
-static_assert(SYMBOL_COUNT <= 31, "a stop set is told as the bits of one positive int");
-
-void Session::recovering(const SYMSET& stop) {
-  std::uint32_t bits = 0;
-  for (int s = 0; s < SYMBOL_COUNT; ++s) {
-    if (stop[static_cast<SYMBOL>(s)]) bits |= std::uint32_t{1} << s;
-  }
-  watched(WATCHSTEP{Watch::recovering, 0, {}, {}, {}, {}, {}, bits});
-}
-
-void Session::recovered() { watched(WATCHSTEP{Watch::recovered, 0, {}, {}, {}, {}, {}, 0}); }
+  watched(code_step(Watch::fixed, cx, store()));
+}
+
+void Session::recovering(const SYMSET& stop) { watched(recovery_step(stop)); }
+
+void Session::recovered() { watched(plain_step(Watch::recovered, 0)); }
 
 int Session::block_of(int index) const {
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
